The microphone row is painted as if everything in it reads left to right. In a right-to-left layout, the check slot stays at the left edge of the row instead of sitting on the right, where reading starts. Names have a related problem: a Hebrew or Arabic device name that is too long gets its ellipsis at the beginning of its text in a left-to-right row.

The row should mirror with its layout direction, with the name next to the check slot. A name should read in its own direction in either layout. Left-to-right names in left-to-right rows should look as they do today.

The paint code places everything from the left edge. The local `x` is `rowHorizontalPadding`, the check mark is centred in the slot that starts there, and `textArea` starts at `x + checkSlotWidth + spacing`. None of these expressions consults `layoutDirection()`. Qt mirrors child positions when a layout manager places widgets, but it cannot mirror coordinates that a widget computes for its own painter. The row therefore has to do that itself.

The name makes the result worse than a row that simply fails to mirror. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter resolves that flag against its own layout direction, which starts out as the application's. In an application that runs right to left, the name is therefore pushed to the right end of `textArea` while the check mark stays on the left. If only the widget is set to right to left, the painter does not follow it and the name stays on the left. The two halves of the row thus take their direction from different places.

The same painter direction is also the base direction of the text, and that causes the ellipsis problem. `elidedText` with `Qt::ElideRight` cuts the end of the string in reading order and appends the ellipsis there. For a Hebrew name drawn with a left-to-right base, that trailing neutral character lands at the right of the line, which is where the Hebrew text begins. An English name drawn with a right-to-left base has the mirrored fault. Mirroring the geometry alone would leave this in place, so the side on which the name sits and the direction in which it reads have to be decided separately.

For the geometry I keep computing both areas from the left edge and pass them through `QStyle::visualRect` with the row's `layoutDirection()` and `rect()`. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is to branch on the direction and write a second set of sums, but then the paddings and the gap would appear in two formulas that must agree. Flipping the painter with a negative scale is no option either, because it would draw the check mark and the letters backwards.

For the text I use `QStyle::visualAlignment` with the row's direction. It turns the leading alignment into left or right and marks it as absolute, so the painter does not flip it a second time. The reading direction then comes from `name.isRightToLeft()`, expressed as `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. Calling `painter.setLayoutDirection(layoutDirection())` would be shorter and would fix the side, but it would also impose the row's direction on the name, which brings the misplaced ellipsis back.

A row 280 wide, which is the width that `MenuBarModel::panelWidth` gives the panel, shows the geometry. Under the present lines the slot covers 16 to 28 and the name area covers 36 to 264, whatever the direction. Under the new lines a left-to-right row gets exactly those values. A right-to-left row gets the slot at 252 to 264 and the name area at 16 to 244, so there are still 16 pixels outside the slot, 8 between the slot and the name, and 16 at the far end. The name is aligned to the right edge of its area, at 244, next to the mark.

As a second example, take a long Hebrew device name in a left-to-right row of the same width. Both versions elide it to 228 pixels and align it at 36. Today the ellipsis appears at the right of the drawn text, before the first Hebrew word. With the forced right-to-left base it appears at the left, after the last word that fits. A name such as "USB Microphone" in the same row is drawn from 36 with a left-to-right base, as it is now in a left-to-right application.

Some edge cases need care. `isRightToLeft()` goes by the first character with a strong direction, so a name made of digits counts as left to right, and an English label with a Hebrew device name in parentheses does too. I ask the full name rather than the elided one, because a very short remainder could lose the character that decides. The name area has the same width in both directions, so mirroring does not change where a name is cut. The check mark itself is not reflected, since its shape does not depend on reading direction.

Little else has to change. The areas are computed afresh on every paint, so nothing is stored that could go stale when the direction changes, and QWidget probably schedules the repaint for that itself. Mirroring moves the parts without resizing them, so the preferred size should not need to change either. `MenuBarView` updates rows through `setSelected`, and that call is unaffected. The worked sums now belong beside the geometry, so I move that comment there and extend it with the mirrored values.

A test can render a selected row 280 wide with `setLayoutDirection(Qt::RightToLeft)` and check that the mark's pixels fall between 252 and 264 and that the 16 to 28 range holds no mark when the name is short. The same row set to left to right should keep its mark between 16 and 28. A test for the name can render a short one in the right-to-left row and check that its ink ends close to 244. The exact place of the ellipsis depends on the fonts installed, so I would check its side by eye or with a fixed test font.

@@ -1,5 +1,6 @@
 /*
  * Paints a microphone entry by hand: hover tint first, then the check mark, then the elided name.
+ * A right-to-left layout mirrors the row, while the name keeps its own reading direction.
  * The owner decides the selection through setSelected(); a click only emits the button's signal
  * and leaves the mark alone. Hover and selection changes each schedule a repaint, as nothing else
  * would redraw the row.
@@ -7,6 +8,7 @@
 #include "Quillora/UI/MenuBar/MicrophoneRow.hpp"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "Quillora/UI/MenuBar/MenuBarModel.hpp"
 #include "Quillora/UI/SymbolImage.hpp"
@@ -19,6 +21,29 @@
 constexpr int rowVerticalPadding = 4;
 constexpr int checkSlotWidth = 12;
 constexpr int spacing = 8;
+
+// Both areas are worked out from the left edge, then mirrored inside the row when it is laid out
+// right to left. In a row 280 wide the slot covers 16 to 28, or 252 to 264 once mirrored.
+QRect checkSlotArea(const QWidget& row) {
+    const QRect area(rowHorizontalPadding, 0, checkSlotWidth, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
+
+// The name starts after padding, slot and gap, at 16 + 12 + 8 = 36. A row 280 wide leaves 280
+// - 36 - 16 = 228 for it: 36 to 264, or 16 to 244 once mirrored.
+QRect nameArea(const QWidget& row) {
+    const int start = rowHorizontalPadding + checkSlotWidth + spacing;
+    const QRect area(start, 0, row.width() - start - rowHorizontalPadding, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
+
+// The row decides on which side the name sits, so that it stays next to the check slot. The name
+// itself decides in which direction it reads, so that an ellipsis comes after its last word.
+int nameFlags(const QWidget& row, const QString& name) {
+    const int alignment = QStyle::visualAlignment(row.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const int direction = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return alignment | direction;
+}
 }  // namespace
 
 MicrophoneRow::MicrophoneRow(const QString& label, std::string uid, bool selected, QWidget* parent)
@@ -54,23 +79,22 @@
     }
     const QFontMetrics metrics(font());
     const int checkSize = QFontMetrics(UiStyle::caption()).height();
-    const int x = rowHorizontalPadding;
+    const QRect slot = checkSlotArea(*this);
     if (selected_) {
         const QPixmap check = SymbolImage::pixmap(MenuBarModel::checkmarkSymbolName, std::min(checkSize, 12),
                                                   UiStyle::primary(palette()), devicePixelRatioF());
         // Centring needs the logical size: at a pixel ratio of 2, a mark 12 wide holds 24 physical
         // pixels.
         const QSizeF logical = check.deviceIndependentSize();
-        painter.drawPixmap(QPointF(x + (checkSlotWidth - logical.width()) / 2, (height() - logical.height()) / 2),
+        painter.drawPixmap(QPointF(slot.x() + (slot.width() - logical.width()) / 2, (height() - logical.height()) / 2),
                            check);
     }
     painter.setPen(UiStyle::primary(palette()));
     painter.setFont(font());
-    // The name starts after padding, slot and gap, at 16 + 12 + 8 = 36. A row 280 wide leaves 280
-    // - 36 - 16 = 228 for it, and longer names end in an ellipsis.
-    const QRect textArea(x + checkSlotWidth + spacing, 0, width() - x - checkSlotWidth - spacing - rowHorizontalPadding,
-                         height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+    // Names longer than their area end in an ellipsis. The flags come from the full name, as the
+    // part that fits may be too short to tell its direction.
+    const QRect textArea = nameArea(*this);
+    painter.drawText(textArea, nameFlags(*this, text()),
                      metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
 }
 
